Today `takeTurn()` can give up although time remains. When a foreign program holds `<path>.lock`, we wait for it, but if the lock appears again right after our test, the turn is refused at once. A program that saves several times in a row can therefore make our save fail within a few milliseconds, although the lock would soon be free.

`takeTurn()` should keep waiting in that case, within the same total limit of `longestWait`, and return the turn as soon as the lock is gone. If the lock is still there when the time is up, the result stays null.

`takeTurn()` uses two locks: its own ".turn" lock and the ".lock" file that QSettings takes by itself. Once it has ".turn", it checks whether something stands at `settingsLockPath`. If so, it takes that lock through `lockInTime()` as a test and gives it back when `settingsLock` goes out of scope. Then it looks at the path once more and returns null if anything is there. The waiting all happens inside `lockInTime()`, so that final look is a single attempt, however much of `deadline` is left.

That final look mixes two situations. According to its comment, it is meant for a process that was unable to remove the file it took for the test. It also fires when a foreign program takes the lock right after we release it, or when a lock appears just after the first check found none. In both of those cases the lock is probably held only for a short save, so refusing at once throws away time that the caller has already granted.

Take the limit of 100 ms that `longestWait` sets. A foreign program holds the lock for the first 10 ms, we take it for the test and release it, and a second program takes it immediately and keeps it until 20 ms. Under the present lines the last `existsOrIsLink(settingsLockPath)` is true at about 10 ms, and the result is null. Under the new lines that same observation leads to a short sleep and another round. `lockInTime()` is refused until about 20 ms and then succeeds, the path is empty after `unlock()`, and the caller gets the turn with most of the 100 ms unused.

The test therefore becomes a loop, in a helper `freeInTime()` that runs as long as something stands at the path. Each round takes the lock with the same `staleAfter` setting as now, releases it and looks again. If the path is empty, the loop ends with success. If not, it sleeps for one poll interval and tries again, unless the deadline has expired. I call `unlock()` explicitly because the second look must come after the release, and the QLockFile object would otherwise keep the lock until the end of the round.

The simpler idea would be to keep holding the settings lock until the caller has written. That does not work, because QSettings takes the very same lock for the write and waits for it without a limit, so the process would block on itself. Repeating the whole of `takeTurn()` from outside is no better: it would give up ".turn" between attempts and start a fresh deadline each time, so the total wait would no longer be bounded by `longestWait`.

The loop needs the same check and sleep that `lockInTime()` already has at its end, so I move both into `sleepUntilNextTry()`. It returns false without sleeping when the deadline has expired. In `lockInTime()` the order of the conditions stays as it is: an error other than `LockFailedError` still returns false at once, and an ordinary refusal still returns false only when the time is up. As now, a sleep that begins just before the deadline can end slightly after it.

Failures that waiting cannot cure should remain quick. When `lockInTime()` returns false, `freeInTime()` returns false immediately, so a FIFO or a folder in the lock's place does not cost the full limit. The case where our own test file cannot be removed does change: it now ends in null only after the deadline instead of at once. I accept that, because a look at the path cannot tell it apart from a foreign program's new lock, and the wait is still bounded. The race between the last look and the actual write also remains, and the comment in `takeTurn()` should keep saying so.

A test should have a second process take and release "<path>.lock" several times in quick succession, and expect a turn within the limit. Another should hold the lock for longer than `longestWait` and expect null at about the deadline. A stale lock file from a dead process should still be removed and the turn granted, and with no lock file present the turn should come without any sleep for the settings lock.

@@ -84,6 +84,15 @@
     return entry.missing || (entry.isFile && entry.size <= largestLockFile);
 }
 
+/// False, without any sleep, when \a deadline has expired.
+bool sleepUntilNextTry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(lockPollInterval);
+    return true;
+}
+
 /// QLockFile::tryLock() with a time limit would sleep for 100 ms at the first refusal.
 bool lockInTime(QLockFile& lock, const QString& path, const QDeadlineTimer& deadline)
 {
@@ -94,10 +103,26 @@
             return false;
         if (lock.tryLock(0))
             return true;
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+        if (lock.error() != QLockFile::LockFailedError || !sleepUntilNextTry(deadline))
             return false;
-        QThread::msleep(lockPollInterval);
     }
+}
+
+/// Waits until nothing stands at \a path, the place of a lock, and removes what a dead process left there.
+/// The lock is taken only as a test. Once it is given back another program may take it, hence the loop.
+bool freeInTime(const QString& path, const QDeadlineTimer& deadline)
+{
+    while (existsOrIsLink(path)) {
+        QLockFile lock(path);
+        lock.setStaleLockTime(staleAfter);
+        if (!lockInTime(lock, path, deadline))
+            return false;
+        lock.unlock();
+        // Still there: another program was quick, or this process is unable to remove what it took.
+        if (existsOrIsLink(path) && !sleepUntilNextTry(deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,8 +179,8 @@
 {
     // Two locks. QSettings takes "<path>.lock" by itself, and waits for it without a limit. So ".turn" comes
     // first, which keeps the other processes of this library away from it, then a test that nobody else holds
-    // it, which removes what a dead process left. What remains is a foreign program that takes the lock between
-    // this test and the writing.
+    // it, which removes what a dead process left and is repeated while there is time. What remains is a foreign
+    // program that takes the lock between the last test and the writing.
     const QDeadlineTimer deadline(longestWait);
     const QString turnPath = path + QStringLiteral(".turn");
     auto turn = std::make_unique<QLockFile>(turnPath);
@@ -163,15 +188,7 @@
     if (!lockInTime(*turn, turnPath, deadline))
         return nullptr;
 
-    const QString settingsLockPath = path + QStringLiteral(".lock");
-    if (existsOrIsLink(settingsLockPath)) {
-        QLockFile settingsLock(settingsLockPath);
-        settingsLock.setStaleLockTime(staleAfter);
-        if (!lockInTime(settingsLock, settingsLockPath, deadline))
-            return nullptr;
-    }
-    // Once more: this process may have been unable to remove what it took for the test.
-    return existsOrIsLink(settingsLockPath) ? nullptr : std::move(turn);
+    return freeInTime(path + QStringLiteral(".lock"), deadline) ? std::move(turn) : nullptr;
 }
 
 } // namespace preffile
